When the helper cannot start a thread for an admitted connection, it closes that connection without a word to the caller or the log. The caller should be told that its request was not read and may be sent again, and the log should give the reason.

The accept loop starts one detached `std::thread` per admitted connection. If the constructor throws `std::system_error`, the handler calls `answered()` and `ended()` to give the counts back, and that is all. The descriptor has already been moved into the lambda's capture, so it closes as the exception unwinds and the handler has nothing left to write to. The client sees a bare close. It cannot tell that from a call that began and broke off, although nothing of its request was read, and the administrator gets no hint that the system is short of threads.

This case is the same, from the caller's side, as a connection over a limit. `refuseUnread` already serves that one, and the protocol has a refusal marked unread for a request that may be sent again as it is. I therefore reuse it rather than run the call on the accepting thread, which would let one slow peer hold up everyone else. The handler needs the descriptor, so I create the `shared_ptr` before the `try` and let the lambda copy it. On success the worker still closes the connection itself through `fd->reset()`, so the loop's copy delays nothing.

For the log I use `endings` rather than `refusals`. The summary that `refusals` writes probably describes admitted peers as above the connection limits, which would be untrue here, whereas `endings` records unanswered ends per user and limits how often they are logged. The counts are given back before the refusal is written, and that write has a short time limit, so the loop is not held up for long. The comment on `refuseUnread` names only peers over a limit, so it has to mention this case too.

Take a thread start that fails with `EAGAIN`. Today the peer reads end of stream and no line is logged. With the change it receives an unread refusal saying "it has no thread to spare for another call", and the reason handed to the log is "refused, no thread to serve it: " followed by the system's message, typically "Resource temporarily unavailable". A test would have to make thread creation fail, for example through a process limit, which may not bind when run as root. It should then check for the unread refusal and that a later call is served once threads are available again.

@@ -346,10 +346,10 @@
     std::map<std::optional<uid_t>, User> users_;
 };
 
-// Tells a listed peer over a limit, before its connection is closed, that its
-// request was not read, so it may send it again. Written without blocking and
-// given a moment at most: a peer that doesn't take it holds the accepting
-// thread up no longer than that.
+// Tells a listed peer over a limit, or one no thread can be had for, before its
+// connection is closed, that its request was not read, so it may send it again.
+// Written without blocking and given a moment at most: a peer that doesn't take
+// it holds the accepting thread up no longer than that.
 void refuseUnread(int fd, const std::string& why) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
@@ -483,8 +483,11 @@
             if (--byUser[*uid].alive == 0) byUser.erase(*uid);
             if (--all.alive == 0) allDone.notify_all();
         };
+        // Shared with the serving thread, so that the peer can still be told
+        // when there is no such thread.
+        const auto fd = std::make_shared<platform::Descriptor>(std::move(connection));
         try {
-            std::thread([&, fd = std::make_shared<platform::Descriptor>(std::move(connection)), uid, answered, ended] {
+            std::thread([&, fd, uid, answered, ended] {
                 bool serving = true;
                 const Ending ending = serve(fd->get(), uid, service, policy, timeoutSeconds, [&] {
                     answered();
@@ -495,9 +498,12 @@
                 if (serving) answered();
                 ended();
             }).detach();
-        } catch (const std::system_error&) { // no thread to be had: this connection is dropped
+        } catch (const std::system_error& error) { // no thread to be had: refused with its request unread
             answered();
             ended();
+            endings.ended(uid, {ConnectionEnd::refusedPeer, diagnostics::Level::warning,
+                                std::string("refused, no thread to serve it: ") + error.what()});
+            refuseUnread(fd->get(), "it has no thread to spare for another call");
         }
     }
     refusals.flush();
